Some Windows code pages are not converted at all, because iconv often has no "CP" name for them, only another one: 10000, 38598, 50220, 51932, 51936, 51949 and 54936. Their text is reduced to ASCII and replacement characters today. They should convert in both directions wherever iconv has the character set, while a code page that iconv already finds by number keeps its present converter.

Replacements must also be sound in code pages with shift states: the '?' has to be readable as '?', and a character iconv is still holding back must not disappear when the following byte is replaced.

CharacterSet ends by returning "CP" plus the number for any code page it has no special rule for. That suits 1252 or 932, but many iconv implementations have no such name for 51932, although they do have EUC-JP. Convert then opens a converter from or to ASCII, as its comment says, so the text survives only as far as it is ASCII. The character set is there, and only the name is wrong.

Take the bytes C6 FC in code page 51932, which are the character 日. With an iconv that does not know "CP51932", the ASCII converter rejects both bytes, and the result is two U+FFFD. In the other direction 日 becomes a single '?'. Once EUC-JP is asked for, C6 FC decodes to 日, and 日 encodes back to C6 FC.

I could put the new names into the switch next to KOI8-R, but that would replace the "CP" name outright. Some iconv builds do know some of these numbers, GB18030 as "CP54936" for instance, and their results should not shift to a slightly different table. So I keep the number first and use the other name only when iconv_open refuses the number. A small table, kNamedCodePages, holds the pairs, and IsKnown does the probing. The probe opens and closes one extra converter, but only for a code page in the table, because the comparison of the number comes first in the condition.

I keep the table to code pages whose character set is a close match. 50220 is ISO-2022-JP without half-width katakana, which is what the plain character set offers. 50221 and 50222 exist for exactly those katakana, so mapping them to the same name would promise too much, and I leave them out. 38598 differs from ISO-8859-8 in the ordering convention of the text, not in what its bytes mean. I also leave out 1361: the JOHAB converters I know read byte 5C as the won sign, so a backslash that passes through the ASCII fallback today would stop passing.

Adding 50220 exposes a weakness in the error path of Convert. That path appends the replacement directly and only then calls iconv with four null pointers. Such a call resets the converter but has nowhere to write the shift sequence that leads back to the initial state. For a target like ISO-2022-JP, the output is therefore still in two-byte mode when the '?' arrives. A reader takes 3F as the first half of a two-byte character, and the converter wrongly believes that the output is back in ASCII.

With 日 followed by an emoji, the present loop would give ESC $ B, 46 7C and then 3F, with no sequence back to ASCII, and the final flush would add none because the state has already been reset. With the new order, the output is ESC $ B, 46 7C, ESC ( B and then 3F, so the question mark is read as one. If another kanji follows, the converter starts from the initial state and writes its own ESC $ B again.

The same silent reset loses text when decoding. For code pages with combining marks, such as 1258, the common iconv implementations hold a base letter back until they have seen whether a mark follows. In the bytes 61 81 62, the 61 is held, 81 is undefined and fails, and the reset then throws the held letter away, which leaves U+FFFD and "b". Asking iconv to finish with an output buffer writes the held letter first, so the result becomes "a", U+FFFD, "b". Callers convert host text through GetACP(), so this can matter for an ordinary Vietnamese system too.

The cure for both is one operation, ReturnToInitialState, which calls iconv with null input and a real output buffer and appends whatever comes out. The loop already does this once at the end, through the flushing variable. I move that call into the helper and use it before each replacement and after the loop. The loop can then run while input remains, and the null conditionals around &next and &inLeft disappear. A buffer of 32 bytes is ample, since the call yields at most a shift sequence or a held character.

The rest of the loop keeps its meaning. E2BIG still means that the buffer is full and the conversion continues with an emptied one, and a successful call still goes back to the loop condition. Empty input skips the loop and gets only the final flush, as it does now. After an error the input state also starts afresh, so in damaged ISO-2022-JP text the bytes after the fault are read as ASCII until the next escape sequence; that is what the comment on Convert already describes. The replacement itself stays the byte string that the caller passes, which is right for the ASCII-compatible code pages in the table.

Tests should pin down C6 FC and 日 in both directions for 51932, and the exact bytes for 日 plus an emoji in 50220, including ESC ( B before the '?'. A case for 61 81 62 in 1258 should expect the "a" to survive. I would also keep a check that a number iconv does not know, and that has no entry in the table, still lets ASCII through. The new names depend on the iconv installation, so those cases need an environment that has these character sets.

@@ -14,6 +14,29 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code pages whose character set iconv may know by this name only, not by "CP" and the number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* characterSet;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Whether iconv has a converter for `characterSet`.
+bool IsKnown(const std::string& characterSet) {
+  const iconv_t cd = iconv_open("UTF-8", characterSet.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 // The character set iconv knows a Windows code page by.
 std::string CharacterSet(unsigned codePage) {
   switch (codePage) {
@@ -27,7 +50,11 @@
       return "KOI8-U";
   }
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return "CP" + std::to_string(codePage);
+  const std::string byNumber = "CP" + std::to_string(codePage);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage && !IsKnown(byNumber)) return named.characterSet;
+  }
+  return byNumber;
 }
 
 // How many bytes at the start of a text that failed to convert are passed over: one, or the
@@ -38,6 +65,16 @@
   return std::max<std::size_t>(Utf8CharacterLength(rest), 1);
 }
 
+// Puts the converter back in the initial shift state and appends to `out` what iconv writes for
+// that: a shift sequence, or a character held back in case a combining mark followed.
+void ReturnToInitialState(iconv_t cd, std::string& out) {
+  char buffer[32];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, outPtr - buffer);
+}
+
 struct IconvCloser {
   void operator()(void* cd) const {
     if (cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(cd));
@@ -45,8 +82,8 @@
 };
 
 // Converts `in` from one character set to another, or, when iconv knows no converter, from or to
-// ASCII instead, so that ASCII still passes. At a sequence it cannot convert, appends
-// `replacement`, skips what `skip` says and goes on in the initial shift state.
+// ASCII instead, so that ASCII still passes. At a sequence it cannot convert, returns to the
+// initial shift state, appends `replacement`, skips what `skip` says and goes on from there.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to,
                     std::string_view replacement, Skip skip) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -57,25 +94,23 @@
   char* next = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char buffer[256];
-  for (;;) {
-    // With the input used up, a last call flushes a stateful character set's shift sequence.
-    const bool flushing = inLeft == 0;
+  while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result =
-        iconv(cd, flushing ? nullptr : &next, flushing ? nullptr : &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, &next, &inLeft, &outPtr, &outLeft);
     const int error = errno;
     out.append(buffer, outPtr - buffer);
-    if (error == E2BIG && result == static_cast<std::size_t>(-1)) continue;  // buffer full
-    if (flushing) return out;
     if (result != static_cast<std::size_t>(-1)) continue;
+    if (error == E2BIG) continue;  // buffer full
     // EILSEQ: not convertible; EINVAL: a character cut short by the end of the text.
+    ReturnToInitialState(cd, out);
     out.append(replacement);
     const std::size_t skipped = std::min(inLeft, skip({next, inLeft}));
     next += skipped;
     inLeft -= skipped;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  ReturnToInitialState(cd, out);
+  return out;
 }
 
 }  // namespace
